In JSON lines input, some numbers do not reach the record as the file writes them. A price of 1.50 becomes the field "1.5", and a 24-digit code becomes a rounded value in exponent form. These records are printed on labels, so a dropped zero or a rounded code is wrong output with no warning.

Numbers with a fraction or an exponent, and integers too large for 64 bits, should give field text spelled as in the file. Strings, booleans, nulls, ordinary integers, repeated names, field order and the existing error messages should stay as they are.

The fault is in how readJsonLines obtains its values. It parses each line into an nlohmann::json object, and jsonField then turns a number into text with value.dump(). By that time the characters of the file are gone. The object holds a double or a 64-bit integer, and dump() prints that value in the library's own format.

For an integer that fits in 64 bits this does no harm, because its decimal text is the same. For a number with a fraction or an exponent, dump() writes the shortest text that reads back as the same double, which need not be the text in the file. An integer beyond 64 bits is also stored as a double, so it loses digits as well as its form.

Two inputs show it. The line {"price": 1.50} gives a field price with the text "1.5" today, and should give "1.50". The line {"code": 123456789012345678901234} gives "1.2345678901234568e+23" today, and should give "123456789012345678901234". The second case is worse, because the last digits cannot be recovered from the record.

The public description of readJsonLines promises numbers as text and gives 12, 2.5 and true as examples. All three keep their present text, so the change stays within that promise. The records are meant for printing, one label each, so the spelling of a number is what the reader of the label sees.

No formatting applied after the parse can repair this. A fixed number of decimals would be a guess, and no format brings back digits that the double never held. The spelling has to be captured while the line is being parsed. Scanning the raw line a second time for number tokens would work, but it would mean a small JSON tokenizer of our own that has to agree with the library on strings and escapes.

The library already offers what I need through its SAX interface. Its number_float event passes the token text next to the double, and an integer too large for 64 bits arrives through the same event. So I replace the parsed object with a handler, JsonFields, which receives the parser's events and keeps the top-level values of one line. The parser underneath is the same, so the set of accepted lines does not change.

The integer events carry a value without its token, and std::to_string gives the same text as dump() did. JSON forbids leading zeros, so the only integer whose spelling can differ from its value is -0. It gives "0" today and still gives "0" afterwards. With a fraction, as in -0.0, the number goes through number_float and keeps its sign and its zero.

The token needs one precaution. The library may put the C locale's decimal point into its token buffer so that the conversion to double works, and depending on the library version the handler may receive the token in that form. In a program running under a locale with a decimal comma, 2.5 could then arrive as 2,5. The helper numberAsWritten looks for the one character that is neither a digit, a sign nor an exponent letter, and sets it to a dot. If it is a dot already, nothing changes.

Repeated names and field order need care, because handling fields as they arrive would alter both. The parsed object sorts its names and lets the last value of a repeated name win. I therefore collect the values in a std::map with insert_or_assign instead of calling record.set from the events. With {"a": 1, "a": null} the record still has no field a, which would be wrong if the handler simply ignored nulls. File order might be pleasant to have, but it is a different change and callers could notice it.

The order of refusals matters too. Today a line with a nested object and a later syntax error is reported as not JSON, because the whole line is parsed before any field is examined. If the handler refused a nested value as soon as it met one, the message would change. Instead it records Kind::Object or Kind::Array for that name, and jsonField refuses it after the parse has succeeded. A nested value that a later plain value of the same name replaces is still accepted, as it is now.

Depth tracking separates the fields from everything else. A value is kept only when the root is an object and the depth is one, so the contents of a nested object or array are ignored. A root that is an array, a string or a number leaves isObject() false, and readJsonLines gives the same refusal about a record being a JSON object.

Syntax errors reach the handler through parse_error, which receives the exception that the library would otherwise throw. I store its what() text and return false, so sax_parse returns false and the branch that strips the bracketed code from the message works on the same text. A number too large for a double, such as 1e999, is reported by the parser through this path as well, so it remains an error even though its spelling would now be available.

One visible effect follows from keeping the spelling. The line {"n": 1e2} gives "100.0" today and will give "1e2". I think that is right, because "100.0" is the library's rendering and appears nowhere in the file. A caller who wants plain decimals can write them in the input.

Tests should pin 1.50, 1e2, 0.00001 and the 24-digit integer to their own spelling, alongside 12, 2.5 and true, which must not move. They should also cover a repeated name whose last value is null, a nested object followed by a syntax error on the same line, a root array, and the alphabetical order of fields(). A case under a locale with a decimal comma would be useful where the test machine has one installed.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "utf8.hpp"
@@ -37,6 +38,15 @@
   // terminator.
   std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[bad]));
   refuse(lineOf(text, bad), std::string("the file is not UTF-8 text (the byte ") + byte + ")");
+}
+
+// The spelling of a JSON number, from the token that nlohmann's parser hands over. The parser may
+// have put the decimal point of the C locale into the token, as in 2,5, so the one character that
+// is neither a digit, a sign nor an exponent letter becomes the dot that JSON writes.
+std::string numberAsWritten(std::string token) {
+  const std::size_t point = token.find_first_not_of("0123456789+-eE");
+  if (point != std::string::npos) token[point] = '.';
+  return token;
 }
 
 // Reads CSV rows one at a time, counting lines as it goes.
@@ -142,13 +152,94 @@
   bool quotedLast_ = false;
 };
 
-// Strings are kept as they are, while numbers and booleans take their JSON spelling, so 1.5 gives
-// "1.5" and true gives "true". The caller drops nulls, so only objects and arrays reach the
-// refusal.
-std::string jsonField(const std::string& name, const nlohmann::json& value, std::size_t line) {
-  if (value.is_string()) return value.get<std::string>();
-  if (value.is_number() || value.is_boolean()) return value.dump();
-  refuse(line, "\"" + name + "\" is " + (value.is_object() ? "an object" : "an array") +
+// Collects the fields of one JSON line from the events of nlohmann's parser. A parsed
+// nlohmann::json would hold a double, which turns 1.50 into 1.5 and rounds an integer beyond 64
+// bits; the events still carry the number's token.
+class JsonFields : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Text stands for strings, numbers and booleans alike.
+  enum class Kind { Text, Null, Object, Array };
+
+  struct Value {
+    Kind kind = Kind::Null;
+    std::string text;  // empty unless the kind is Text
+  };
+
+  // Whether the line's outermost value is an object; only then are there any values.
+  bool isObject() const { return isObject_; }
+  // The object's own values, sorted by name; a name written twice has its last value.
+  const std::map<std::string, Value>& values() const { return values_; }
+  // Why the parser gave up, in nlohmann's words; empty when it did not.
+  const std::string& error() const { return error_; }
+
+  bool null() override { return take(Kind::Null); }
+  bool boolean(bool value) override { return take(Kind::Text, value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override {
+    return take(Kind::Text, std::to_string(value));
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    return take(Kind::Text, std::to_string(value));
+  }
+  // Also called for an integer that does not fit in 64 bits.
+  bool number_float(number_float_t /*value*/, const string_t& token) override {
+    return take(Kind::Text, numberAsWritten(token));
+  }
+  bool string(string_t& value) override { return take(Kind::Text, std::move(value)); }
+  // JSON text has no binary values; the interface asks for the function all the same.
+  bool binary(binary_t& /*value*/) override { return false; }
+
+  bool start_object(std::size_t /*size*/) override {
+    if (depth_ == 0) isObject_ = true;
+    take(Kind::Object);
+    ++depth_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) name_ = std::move(name);
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t /*size*/) override {
+    take(Kind::Array);
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const nlohmann::json::exception& error) override {
+    error_ = error.what();
+    return false;
+  }
+
+ private:
+  // Keeps a value that belongs to the outermost object and passes over what is nested deeper.
+  // Objects and arrays are noted here and refused later, so that a syntax error further on in the
+  // line is reported first.
+  bool take(Kind kind, std::string text = {}) {
+    if (isObject_ && depth_ == 1) values_.insert_or_assign(name_, Value{kind, std::move(text)});
+    return true;
+  }
+
+  std::map<std::string, Value> values_;
+  std::string name_;
+  std::string error_;
+  std::size_t depth_ = 0;
+  bool isObject_ = false;
+};
+
+// The text of a field: 1.50 gives "1.50" and true gives "true". The caller drops nulls, so only
+// objects and arrays reach the refusal.
+std::string jsonField(const std::string& name, const JsonFields::Value& value, std::size_t line) {
+  if (value.kind == JsonFields::Kind::Text) return value.text;
+  const bool object = value.kind == JsonFields::Kind::Object;
+  refuse(line, "\"" + name + "\" is " + (object ? "an object" : "an array") +
                    ": a field holds text, a number or true or false");
 }
 
@@ -206,7 +297,8 @@
 }
 
 // Blank lines are skipped but still counted, so each record and each error carries the file's own
-// line number.
+// line number. A number with a fraction or an exponent, or an integer beyond 64 bits, keeps the
+// spelling it has in the file. The fields of a record are in the order of their names.
 std::vector<Record> readJsonLines(std::string_view text) {
   std::vector<Record> records;
   std::size_t line = 0;
@@ -218,22 +310,21 @@
     const std::string_view content = text.substr(at, end - at);
     at = end + 1;
     if (content.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-    nlohmann::json object;
-    try {
-      object = nlohmann::json::parse(content);
-    } catch (const nlohmann::json::exception& error) {
-      std::string why = error.what();
+    JsonFields fields;
+    if (!nlohmann::json::sax_parse(content, &fields)) {
+      std::string why = fields.error();
       // nlohmann's messages start with their own code in brackets.
       if (const auto close = why.find("] "); why.starts_with("[") && close != std::string::npos) {
         why.erase(0, close + 2);
       }
       refuse(line, "not JSON: " + why);
     }
-    if (!object.is_object()) refuse(line, "a record is a JSON object, {\"name\": \"value\", ...}");
+    if (!fields.isObject()) refuse(line, "a record is a JSON object, {\"name\": \"value\", ...}");
     Record& record = records.emplace_back(records.size() + 1, line);
-    for (const auto& [name, value] : object.items()) {
+    for (const auto& [name, value] : fields.values()) {
       // Nulls are dropped, so {"a": 1, "b": null} gives a record with only a = "1".
-      if (!value.is_null()) record.set(name, jsonField(name, value, line));
+      if (value.kind == JsonFields::Kind::Null) continue;
+      record.set(name, jsonField(name, value, line));
     }
   }
   return records;
